measure_rates trusts the block decisions it is given. When the encoder hands it inconsistent ones, it either prices them as if they were right or indexes data that does not exist, and nothing points to the cause. It should fail with a std::logic_error that names the plane and the problem in these cases: a block code above 9, Cb and Cr planes with different numbers of block codes, and a plane that has terms, but for fewer blocks than it has codes. Rates for consistent decisions must stay exactly as they are, including for planes without terms.

measure_rates turns three planes of decisions into bit costs, and the encoder steers its next choices by those costs. It assumes that the planes are consistent and never says so when they are not. A fault in an earlier stage therefore shows up later as odd rates, far from where it began. The three assumptions that matter here are the range of the block codes, the pairing of the two chroma planes, and the match between terms and codes.

The code range is the quietest failure. The luminance call feeds y.codes[k] straight to the coder, so a code of 12 is counted as an ordinary literal. In the later loop the same block has n = 12, which fails the n <= max_terms test, so its terms add nothing to the coefficient counts. The block is half counted, and the result still looks like a normal RateModel.

Chroma is worse, because make_code_pair puts Cb in the low nibble and Cr in the high one without masking. A Cb code of 18 with a Cr code of 0 gives 18, which is also the pair for Cb 2 and Cr 1. Today that block is priced as a perfectly valid pair that nobody chose. With the check, the same input at block 5 throws "measure_rates: plane Cb has the code 18 at block 5, which is above 9". I read each chroma code into its own local before pairing them, so that when both are wrong the Cb one is always the one reported.

The pair count comes from cb.count() alone. If Cb has 100 codes and Cr has 120, the last 20 Cr codes are never priced; if Cr has fewer than Cb, the lambda indexes codes that Cr does not have. Neither makes sense for planes that are coded as pairs, so I compare for inequality rather than only for a short Cr. The 100 and 120 case then reports "measure_rates: plane Cr has 120 block codes where Cb has 100". Two empty chroma planes still compare equal and pass.

For terms I only refuse too few. The loop indexes plane.terms by a block number that runs up to plane.count(), so a shorter vector cannot serve every coded block. A longer one has entries that no code refers to, and those are harmless and ignored as before. The check belongs after the plane.terms.empty() branch, because a plane without terms legitimately supplies coef_counts instead and must not be rejected.

The function returns a RateModel by value and is called from several places in the encoder, so returning a Status or Result would change its signature for all of them. These conditions are also not bad user input; they are faults of the encoder itself. The public Result class already throws std::logic_error for a programming error, so I use the same type. An assert would vanish in builds that define NDEBUG, and clamping a bad code would only hide the fault better. Whether the encoder's outer layer turns such an exception into an internal status still has to be checked, but a thrown message is more useful than a plausible wrong rate either way.

I check the codes where they are read for counting instead of making a separate pass up front. That costs one comparison per code, gives the block number for the message for free, and covers every plane, including those without terms, whose codes the term loop never visits. The planes are reached through pointers to const and the means are copied before they are coded, so throwing partway leaves the caller's decisions untouched. The models are owned by a unique_ptr and are released.

A test should pin down a code of 10 in each plane and the plane name in each message, with code 9 still accepted. It should also cover unequal chroma counts in both directions, and a terms vector one entry short of the codes. On the accepting side, it should confirm that a plane with empty terms and filled coef_counts still gives its rates, and that a consistent set of planes gives the same RateModel as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "format/atom_index.h"
 #include "format/block_codes.h"
@@ -66,6 +68,24 @@
   return static_cast<float>(bits / zeros);
 }
 
+// Ends the measurement on decisions that do not fit together: a fault of the
+// encoder itself, so a std::logic_error, which names the plane and what is
+// wrong with it.
+[[noreturn]] void refuse_plane(size_t p, const std::string& what) {
+  static constexpr std::array<const char*, 3> names{"Y", "Cb", "Cr"};
+  throw std::logic_error(std::string("measure_rates: plane ") + names[p] + " " + what);
+}
+
+// The code of block k of plane p, refused when it is none of the format's.
+uint8_t checked_code(const RdPlane& plane, size_t p, size_t k) {
+  const uint8_t code = plane.codes[k];
+  if (code > code_raw) {
+    refuse_plane(p, "has the code " + std::to_string(code) + " at block " + std::to_string(k) + ", which is above " +
+                        std::to_string(code_raw));
+  }
+  return code;
+}
+
 }  // namespace
 
 void count_coef_symbols(const Term* terms, int n, std::array<int32_t, 256>& counts) {
@@ -110,11 +130,18 @@
     if (count > 0 && last == 0) code_symbol(coder, 0, true);
   };
   const RdPlane& y = *planes[0];
-  codes(counting_coder(m.code_y, m.run_y), y.count(), [&](size_t k) { return uint32_t{y.codes[k]}; });
+  codes(counting_coder(m.code_y, m.run_y), y.count(), [&](size_t k) { return uint32_t{checked_code(y, 0, k)}; });
   const RdPlane& cb = *planes[1];
   const RdPlane& cr = *planes[2];
-  codes(counting_coder(m.code_c, m.run_c), cb.count(),
-        [&](size_t k) { return uint32_t{make_code_pair(cb.codes[k], cr.codes[k])}; });
+  // The chroma codes are written in pairs, so neither plane may have more.
+  if (cb.count() != cr.count()) {
+    refuse_plane(2, "has " + std::to_string(cr.count()) + " block codes where Cb has " + std::to_string(cb.count()));
+  }
+  codes(counting_coder(m.code_c, m.run_c), cb.count(), [&](size_t k) {
+    const uint8_t cb_code = checked_code(cb, 1, k);
+    const uint8_t cr_code = checked_code(cr, 2, k);
+    return uint32_t{make_code_pair(cb_code, cr_code)};
+  });
 
   for (size_t p = 0; p < 3; ++p) {
     MeanPlane means = planes[p]->means;
@@ -123,6 +150,11 @@
     if (plane.terms.empty()) {
       for (size_t s = 0; s < 256; ++s) m.coef.weight[s] += plane.coef_counts[s];
       continue;
+    }
+    // Entries beyond the codes stand for no block and are not read.
+    if (plane.terms.size() < plane.count()) {
+      refuse_plane(p, "has terms for " + std::to_string(plane.terms.size()) + " blocks but " +
+                          std::to_string(plane.count()) + " block codes");
     }
     std::array<int32_t, 256> counts{};
     for (size_t k = 0; k < plane.count(); ++k) {
